Several Linux errors that file and device calls can return, such as a stale network file handle, a missing encryption key, damaged file system data or an unsupported device request, are reported as a general failure. Report them under the specific system error numbers the program already has, so that users learn the actual cause.

system_error_from_errno sorts errno values into the program's numbering, but several values that real file systems and devices return have no case there. ENOTTY, ENOKEY, ESTALE, EILSEQ, EBADMSG and EUCLEAN all end up as kErrGeneralFailure, 31. That number says only that something went wrong. capture_errno stores whatever this mapping returns as the thread's last error, and runtime/error.cpp reads that value, so the lost detail probably reaches the user's message as well.

The numbering already has a fitting number for each of these values, so I only need new cases and no new constants. ENOTTY means that the file does not serve the device request, which is kErrInvalidFunction. ENOKEY comes from opening an encrypted file whose key is not loaded, and it belongs with EACCES under kErrAccessDenied. ESTALE means that the handle no longer refers to a file on the server, so it joins EBADF. EILSEQ reports bytes that do not convert, while file systems use EBADMSG and EUCLEAN for failed checksums and damaged structures, so these three become kErrInvalidData. I prefer this to letting callers inspect errno themselves, because the mapping would then be spread over many places.

With the present cases, system_error_from_errno(ESTALE) returns 31, and with the new ones it returns 6. Likewise, EUCLEAN goes from 31 to 13. EBADF still gives 6 and EACCES still gives 5, since the new labels only join their groups. I leave ENOLCK out on purpose: reporting it as a lock violation could make a caller believe that somebody else holds the lock, when in fact the system could not provide one.

The six values are distinct on Linux, so the switch needs no preprocessor guard like the one for EWOULDBLOCK. The table in the comment documents the mapping, so it has to gain the same entries in numeric order. A test should pin down the result for each of the six values, along with EBADF and EACCES as neighbours that must not move. It still has to be checked that no caller compares the result with kErrGeneralFailure to recognise one of these errors.

@@ -31,14 +31,20 @@
 // errno                         system error
 // ----------------------------  -------------------------------------------------
 // 0                             0   none
+// ENOTTY                        1   invalid function (the file does not serve the
+//                                   device request)
 // ENOENT                        2   file not found (3 through system_error_for_path
 //                                   when the parent directory is missing)
 // ENOTDIR, ENAMETOOLONG, ELOOP  3   path not found (a directory part is missing or
 //                                   is not a directory, or the name cannot be resolved)
 // EMFILE, ENFILE                4   too many open files
-// EACCES, EPERM, EISDIR         5   access denied
-// EBADF                         6   invalid handle
+// EACCES, EPERM, EISDIR,        5   access denied (ENOKEY: the key of an encrypted
+//   ENOKEY                          file is not loaded)
+// EBADF, ESTALE                 6   invalid handle (ESTALE: the file behind the handle
+//                                   is gone from its server)
 // ENOMEM                        8   not enough memory
+// EILSEQ, EBADMSG, EUCLEAN      13  invalid data (bytes that do not convert, or
+//                                   damaged file system data)
 // EXDEV                         17  not the same device
 // EROFS                         19  write protected
 // EIO                           29  write fault (30 read fault, chosen by the caller
@@ -55,6 +61,7 @@
 int system_error_from_errno(int err) {
     switch (err) {
         case 0: return kErrNone;
+        case ENOTTY: return kErrInvalidFunction;
         case ENOENT: return kErrFileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
@@ -63,9 +70,14 @@
         case ENFILE: return kErrTooManyOpenFiles;
         case EACCES:
         case EPERM:
+        case ENOKEY:
         case EISDIR: return kErrAccessDenied;
-        case EBADF: return kErrInvalidHandle;
+        case EBADF:
+        case ESTALE: return kErrInvalidHandle;
         case ENOMEM: return kErrNotEnoughMemory;
+        case EILSEQ:
+        case EBADMSG:
+        case EUCLEAN: return kErrInvalidData;
         case EXDEV: return kErrNotSameDevice;
         case EROFS: return kErrWriteProtect;
         case EIO: return kErrWriteFault;
